When a rebuilt or updated font does not equal the expected release, the rebuild tests only report that two byte vectors differ. When a checksum is wrong, they only report that a check was false. Neither message says which table is at fault, so every failure has to be investigated by hand. A failing font comparison should give both lengths and the first differing byte with the part of the font that holds it. A failing checksum check should name each wrong table, with both sums. Tests should also prove that both checks reject damaged fonts. What counts as a correct font must not change.

The rebuild tests ask two questions about a font image: does it equal the release it should be, and are its checksums valid? The first is asked with EXPECT_EQ on two Bytes vectors. The second is asked with EXPECT_TRUE on ChecksumsAreRight, which returns a bool. Both give the right verdict, but neither says anything useful once the verdict is negative.

For the vectors, the cause is how GoogleTest prints containers: it shows the first 32 elements and then an ellipsis. In an OpenType font those 32 bytes are the 12-byte offset table and the beginning of the table directory. If a rebuild goes wrong at byte 3000, both printed vectors therefore look the same, and I learn only that they differ somewhere.

For the checksums, the cause is the return type. ChecksumsAreRight returns false at the first table whose sum does not match, and it returns the same false for an unreadable directory or a wrong total. At that moment it knows the tag, the computed sum and the stored sum, but the bool discards all three. The report says that the expression was false where true was expected.

Suppose the checksum field of the head entry is one too high in an otherwise valid font. Today the loop stops at head and the report contains no tag. With the new version the message says that table 'head' sums to one value while its directory entry holds a value one higher. It also says that the whole font sums to 0xB1B0AFBB, because the extra one in the directory raises the total above the target 0xB1B0AFBA. Both lines together point at the directory entry and not at the table's bytes.

For the comparison, take a font with 17 tables and invert byte 4, the high byte of the table count. That byte is 0, so it becomes 255. The new message gives both lengths, then reports the first difference at byte 4, in the offset table or directory, with 255 instead of 0. EXPECT_EQ would happen to show this one, since byte 4 is among the first 32. It would not show the same damage inside a table further back, where the new message gives the tag and the offset within the table.

GoogleTest already has the right tool for this, ::testing::AssertionResult. EXPECT_TRUE accepts it exactly as it accepts a bool and prints its message on failure. ChecksumsAreRight can therefore keep its name and parameter, and its callers need no change. Streaming extra text after each EXPECT_TRUE would be the alternative, but then every caller would have to repeat the search for the bad table.

For the equality I add IsSameFont, which takes the font and the expected font. It uses the four-iterator form of std::mismatch, which stops safely at the end of the shorter range. When both iterators are at their ends the fonts are equal, which is the same condition that vector equality tests. When only one is at its end, one font is a prefix of the other. There is no differing byte to quote in that case, so the message gives the lengths and says that the fonts agree up to the end of the shorter one.

The position of the difference has to be translated into a part of the font, and I do that with the expected font's directory, not the actual one's. The actual font is the suspect and its directory may itself be damaged, whereas the expected font comes from the test builder. PartAt first recognises the offset table and directory, which take 12 bytes plus 16 per table. It then looks for a table whose range holds the byte. Anything left over is reported as padding behind a table.

Padding deserves its own wording. OpenType tables are padded to four bytes and the engine writes that padding itself, so a difference there probably points at a different fault than one in a table's content. If PartAt cannot read the directory, it says so and still returns a text, so the message keeps the byte position.

ChecksumsAreRight now collects every mismatch. Stopping at the first one would hide useful information: one wrong entry and seventeen wrong entries suggest quite different mistakes. The verdict stays the same, because the function succeeds only when no table is wrong and the total equals the target. The head table still has bytes 8 to 11 zeroed before it is summed. An unreadable directory still counts as wrong and now has its own message.

The sums should appear in hexadecimal, since that is how the target is written in the code. Streaming std::hex into an AssertionResult would not help, because each insertion is formatted separately and the manipulator does not carry over to the next value. A small Hex function based on std::snprintf avoids that and always gives eight digits. The byte values are converted to int before they are streamed, as a std::uint8_t would otherwise be printed as a character. These functions need the algorithm and cstdio headers.

The comparisons that switch to IsSameFont are those against a separately built expected font: the exact rebuild, the carry-over of the installed strings, the long strings both in memory and after UpdateFont, and the test that overwrites every name ID 13 record. In all of them the two arguments are the same as before, so none of these checks becomes weaker.

A check that explains failures must also be shown to fail, because a mistake inside it would silently weaken every test that relies on it. One new test inverts a byte in the offset table, in the head table and in the padding behind that table, and expects the matching part in the message. The head table is 54 bytes long, so two bytes of padding follow it, and the test asserts that remainder before using it. A copy that is one byte short must be rejected too.

The second new test raises each directory checksum by one in turn. The message must name that table, must name no other, and must report the wrong total. Changing the directory field and leaving the table's bytes alone has two advantages: the loop works for every table whatever its length, and exactly one entry is wrong each time. Both tests also run their check on an undamaged font, so a check that always failed would be caught as well.

@@ -1,6 +1,8 @@
 // Rebuilding a revised font in memory, the name ID 13 carry-over and the checksums.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "otf/ByteOrder.h"
@@ -16,18 +18,112 @@
 using testsupport::Bytes;
 using testsupport::FontBuilder;
 
+// A 32-bit sum as eight hexadecimal digits, for failure messages.
+std::string Hex(std::uint32_t sum) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(sum));
+    return text;
+}
+
+// Names the part of a font that holds the byte at the given position.
+std::string PartAt(const Bytes& font, std::size_t at) {
+    std::vector<testsupport::DirectoryEntry> dir;
+    if (!testsupport::ReadDirectory(font, dir)) return "a font with an unreadable directory";
+    if (at < 12 + 16 * dir.size()) return "the offset table or directory";
+    for (const auto& e : dir) {
+        if (at >= e.offset && at - e.offset < e.length) {
+            return "table '" + e.tag + "' at offset " + std::to_string(at - e.offset);
+        }
+    }
+    return "the padding behind a table";
+}
+
+// The font must equal the expected one byte for byte. A failure gives both lengths and the first
+// differing byte, placed by the expected font's directory because the other one may be damaged.
+::testing::AssertionResult IsSameFont(const Bytes& font, const Bytes& expected) {
+    const auto [got, want] =
+        std::mismatch(font.begin(), font.end(), expected.begin(), expected.end());
+    if (got == font.end() && want == expected.end()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "the font has " << font.size() << " bytes, " << expected.size() << " expected; ";
+    if (got == font.end() || want == expected.end()) {
+        return failure << "they agree up to the end of the shorter one";
+    }
+    const auto at = static_cast<std::size_t>(want - expected.begin());
+    return failure << "first difference at byte " << at << ", in " << PartAt(expected, at) << ": "
+                   << int{*got} << " instead of " << int{*want};
+}
+
 // Each directory checksum must equal its table's word sum, with head's bytes 8 to 11 zeroed first
 // because they hold the adjustment. The whole font must then sum to the OpenType target
-// 0xB1B0AFBA. An unreadable directory counts as wrong.
-bool ChecksumsAreRight(const Bytes& font) {
-    std::vector<testsupport::DirectoryEntry> dir;
-    if (!testsupport::ReadDirectory(font, dir)) return false;
+// 0xB1B0AFBA. An unreadable directory counts as wrong. A failure names every wrong sum.
+::testing::AssertionResult ChecksumsAreRight(const Bytes& font) {
+    std::vector<testsupport::DirectoryEntry> dir;
+    if (!testsupport::ReadDirectory(font, dir)) {
+        return ::testing::AssertionFailure() << "the directory is unreadable";
+    }
+    std::string wrong;
     for (const auto& e : dir) {
         Bytes table = testsupport::ExtractTable(font, e.tag);
         if (e.tag == "head") testsupport::PutU32(table, 8, 0);
-        if (testsupport::WordSum(table) != e.checkSum) return false;
-    }
-    return testsupport::WordSum(font) == 0xB1B0AFBAu;
+        const std::uint32_t sum = testsupport::WordSum(table);
+        if (sum == e.checkSum) continue;
+        wrong += "table '" + e.tag + "' sums to " + Hex(sum) + ", its directory entry holds " +
+                 Hex(e.checkSum) + "\n";
+    }
+    const std::uint32_t total = testsupport::WordSum(font);
+    if (total != 0xB1B0AFBAu) wrong += "the whole font sums to " + Hex(total) + "\n";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
+
+// The comparison must reject a damaged font and name the part that holds the damage.
+TEST(FontCheckTest, FirstDifferenceIsPlacedInItsPart) {
+    const Bytes font = FontBuilder().Build();
+    EXPECT_TRUE(IsSameFont(font, font));
+    EXPECT_FALSE(IsSameFont(Bytes(font.begin(), font.end() - 1), font));
+    std::vector<testsupport::DirectoryEntry> dir;
+    ASSERT_TRUE(testsupport::ReadDirectory(font, dir));
+    const auto head =
+        std::find_if(dir.begin(), dir.end(), [](const auto& e) { return e.tag == "head"; });
+    ASSERT_TRUE(head != dir.end());
+    // The head table is 54 bytes long, so two bytes of padding follow it.
+    ASSERT_EQ(head->length % 4, 2u);
+    struct Case {
+        std::size_t at;
+        const char* part;
+    };
+    const Case cases[] = {
+        {4, "in the offset table or directory"},
+        {head->offset + 5, "in table 'head' at offset 5"},
+        {head->offset + head->length, "in the padding behind a table"},
+    };
+    for (const auto& c : cases) {
+        Bytes changed = font;
+        changed.at(c.at) = static_cast<std::uint8_t>(~font.at(c.at));
+        const auto result = IsSameFont(changed, font);
+        EXPECT_FALSE(result) << c.part;
+        const std::string message = result.message();
+        EXPECT_NE(message.find(c.part), std::string::npos) << message;
+    }
+}
+
+// One directory checksum at a time is made wrong: the message names that table and no other.
+TEST(FontCheckTest, WrongChecksumIsNamedWithItsTable) {
+    const Bytes font = FontBuilder().Build();
+    EXPECT_TRUE(ChecksumsAreRight(font));
+    std::vector<testsupport::DirectoryEntry> dir;
+    ASSERT_TRUE(testsupport::ReadDirectory(font, dir));
+    for (std::size_t k = 0; k < dir.size(); ++k) {
+        Bytes changed = font;
+        testsupport::PutU32(changed, 12 + 16 * k + 4, dir[k].checkSum + 1);
+        const auto result = ChecksumsAreRight(changed);
+        EXPECT_FALSE(result) << dir[k].tag;
+        const std::string message = result.message();
+        EXPECT_NE(message.find("table '" + dir[k].tag + "' sums to"), std::string::npos) << message;
+        EXPECT_EQ(message.find("table '"), message.rfind("table '")) << message;
+        EXPECT_NE(message.find("the whole font sums to"), std::string::npos) << message;
+    }
 }
 
 // The in-memory rebuild from the installed font and the patch must reproduce the revised release
@@ -36,7 +132,7 @@
     const FontPair pair = MakePair();
     Bytes revised;
     ASSERT_EQ(RebuildFontInMemory(pair.oldFont, pair.patch.Build(), revised), UPDATE_OK);
-    EXPECT_EQ(revised, pair.newFont);
+    EXPECT_TRUE(IsSameFont(revised, pair.newFont));
     EXPECT_TRUE(ChecksumsAreRight(revised));
 }
 
@@ -54,7 +150,7 @@
                             .Build();
     Bytes revised;
     ASSERT_EQ(RebuildFontInMemory(pair.oldFont, patch, revised), UPDATE_OK);
-    EXPECT_EQ(revised, pair.newFont);
+    EXPECT_TRUE(IsSameFont(revised, pair.newFont));
 }
 
 TEST(RebuildTest, PiecesInATablesPaddingLeaveZerosAndRightChecksums) {
@@ -105,7 +201,7 @@
                             .Build();
     Bytes revised;
     ASSERT_EQ(RebuildFontInMemory(pair.oldFont, patch, revised), UPDATE_OK);
-    EXPECT_EQ(revised, pair.newFont);
+    EXPECT_TRUE(IsSameFont(revised, pair.newFont));
 
     // The same through the update of an installed file.
     enginetest::UpdateSetup setup(pair.oldFont, patch);
@@ -113,7 +209,7 @@
     ASSERT_EQ(manager.UpdateFont(setup.FontPath().c_str(), enginetest::kInstalledRevision, nullptr,
                                  nullptr, 1, 0),
               UPDATE_OK);
-    EXPECT_EQ(setup.InstalledBytes(), pair.newFont);
+    EXPECT_TRUE(IsSameFont(setup.InstalledBytes(), pair.newFont));
 }
 
 // A manager holding a revised font image, as the rebuild leaves it before the last two steps.
@@ -167,7 +263,7 @@
     records[3].bytes.assign(win.begin(), win.begin() + 8);
     records[4].bytes = testsupport::Latin("Inst");
     const Bytes expected = FontBuilder().Tags({"head", "name"}).NameRecords(records).Build();
-    EXPECT_EQ(image.Font(), expected);
+    EXPECT_TRUE(IsSameFont(image.Font(), expected));
     EXPECT_TRUE(ChecksumsAreRight(image.Font()));
 }
 
